SafeFileName should return a text usable as a file name, but some results are still refused or misdirected by Windows. A deck titled "Aux" or "nul.txt" keeps a name that Windows reserves for a device, and a tab or line break in a title passes straight through. Please make SafeFileName avoid the reserved names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with or without an extension, including the superscript port digits. Control characters should become "_". Ordinary names must come out as they do today.

SafeFileName works character by character and then takes one look at the finished name. The default branch of its switch appends any character that no earlier case claims. After the loop, the only check on the whole name is whether it consists of dots alone, in which case the dots become underscores. Two kinds of name that Windows does not accept get through this: names that contain control characters other than NUL, and names that are harmless letter by letter but reserved as a whole.

The second kind matters because the titles come from people. The deck editor uses SafeFileName(gridTitle) as the initial name when saving, so a deck called "Aux" proposes a name that Windows treats as a device. Many Windows versions apply the reservation with an extension too, so adding one afterwards does not help. The chat log also passes its base name through this function, although it appends a date first and so rarely ends up with a bare device name.

For the control characters, the default branch is the right place. Any code below 0x20 that reaches it becomes an underscore, and everything else is appended as before. Today "a\tb" comes back with its tab intact; with the new lines it becomes "a_b". This keeps the existing comment about a single pass true, because an underscore is not a character that any other replacement touches. I use an underscore instead of dropping the character so that two words separated by a tab do not run together.

The reserved names cannot be handled in the switch, since no single character is at fault. The check has to look at the result and not at the input, for the same reason the dots check does: removals can create a bad name. "C#ON" loses its "#" and becomes "CON", which a test of the input would miss. So I place the check right after the dots check and compare the part before the first dot, or the whole name if there is no dot, with the device names.

When that part matches, I insert an underscore directly behind it. Today "Aux" contains no special character and no dot, so it is returned as "Aux"; afterwards the stem has size 3, it matches, and the result is "Aux_". Likewise "com1.backup.txt" has its first dot at index 4 and becomes "com1_.backup.txt". A leading underscore would also work, but it would move the file away from its place in an alphabetical listing. Returning an empty text would push the problem onto callers that expect a name.

The comparison itself goes into a small local function, namesDevice. The four fixed names are compared without regard to case. The ports need exactly four characters: COM or LPT followed by a digit from 1 to 9 or by one of the superscripts for one, two and three, which Windows reserves as well. The exact size keeps "COM10" and "Console" out, and "COM0" stays unchanged because its digit is outside the range. A regular expression could express the same thing, but it would need another Qt header for a very short list.

The two checks on the finished name do not disturb each other. A name made only of dots is already filled with underscores by the time the device check runs, and underscores match nothing. A name that starts with a dot but has other characters has an empty stem, which matches nothing either. A second call on "Aux_" leaves it alone. I apply the rule on every platform, so that a file saved on one system can be copied to Windows under the same name. The header's list of replacements stays correct for the characters it names, but it does not mention these additions.

Tests should pin "Aux" to "Aux_", "com1.backup.txt" to "com1_.backup.txt", "C#ON" to "CON_" and "a\tb" to "a_b". They should also hold the near misses "Console", "COM10" and "COM0" unchanged, and confirm that ".." still gives "__" and that "a.." keeps its dots. Those last cases guard the existing behaviour around the new check.

@@ -2,7 +2,9 @@
  * Small string functions that keep no state between calls. NextToken is the one that changes its
  * argument: called repeatedly, it eats a line word by word. The others return a new text or a
  * number. CompareVersions cuts each part down to its digits with leadingNumber and lets
- * compareNumbers order them as text, so no part is ever converted to an integer.
+ * compareNumbers order them as text, so no part is ever converted to an integer. SafeFileName
+ * replaces single characters first and then looks at the finished name as a whole, because
+ * Windows also refuses some names in which every character is allowed.
  */
 #include "foundation/text/TextHelpers.h"
 
@@ -127,6 +129,32 @@
     return count;
 }
 
+namespace {
+
+// Whether stem, the part of a file name before its first dot, is a name that Windows reserves
+// for a device. Letter case does not matter there, and neither does an extension.
+bool namesDevice(QStringView stem)
+{
+    static constexpr QStringView fixedNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+    for (const QStringView name : fixedNames) {
+        if (stem.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // The ports have exactly one digit: "COM1" is reserved, "COM10" and "COM0" are not.
+    if (stem.size() != 4)
+        return false;
+    const QStringView port = stem.left(3);
+    if (port.compare(QStringView(u"COM"), Qt::CaseInsensitive) != 0
+        && port.compare(QStringView(u"LPT"), Qt::CaseInsensitive) != 0)
+        return false;
+    // Windows takes the superscripts one, two and three for digits here.
+    const char16_t digit = stem.at(3).unicode();
+    return (digit >= u'1' && digit <= u'9') || digit == u'\u00b9' || digit == u'\u00b2'
+        || digit == u'\u00b3';
+}
+
+} // namespace
+
 QString SafeFileName(const QString& text)
 {
     // No replacement produces a character that a later one touches, so one pass gives the
@@ -158,13 +186,23 @@
             out.append(QLatin1Char('_'));
             break;
         default:
-            out.append(ch);
+            // Windows allows no control character in a file name, TAB and line breaks included.
+            if (ch.unicode() < 0x20)
+                out.append(QLatin1Char('_'));
+            else
+                out.append(ch);
         }
     }
     // This looks at the result, not the input, because removals can leave dots alone: "#.." has
     // become ".." by now and turns into "__". A name such as "a.." keeps its dots.
     if (!out.isEmpty() && out.count(QLatin1Char('.')) == out.size())
         out.fill(QLatin1Char('_'));
+    // This needs the result as well: "C#ON" has become "CON" by now. The "_" goes before the
+    // extension, so "aux.txt" turns into "aux_.txt".
+    const qsizetype dot = out.indexOf(QLatin1Char('.'));
+    const qsizetype stemSize = dot < 0 ? out.size() : dot;
+    if (namesDevice(QStringView(out).left(stemSize)))
+        out.insert(stemSize, QLatin1Char('_'));
     return out;
 }
 
